The frame benchmark plays each level once, so the release and joined columns rest on one measurement each, and one interruption by the machine can set the worst column. That makes them hard to hold against the 2 ms goal or to compare between builds.

Let an optional second argument give a number of plays, from 1 to 1000, and report each frame at its shortest time over matching plays. Rows should say how many plays they rest on. "all" as first argument should select everything. Refuse an invalid count with a usage message. Without a count, results stay as today.

The table that main prints has two kinds of numbers. The median and after columns are medians over many frames, so a few disturbed frames hardly move them. The release and joined columns are single values, held in the plain doubles release and joined of FrameTimes. The worst column is the maximum over t.frames, so it is also the time of one frame.

The level loop calls Play(level, false) once per level and the scribble block calls Play(kScribbleLevel, true) once. Every frame is therefore timed once. If the scheduler takes the thread away during the release frame, that delay is reported as the cost of releasing the stroke. The header comment asks for the two release frames of the scribble to stay under 2 ms, and one sample each is weak evidence for that.

The remedy rests on the plays being repeatable. I know that the harness boots every time from the state of a fresh app run, with a fixed seed and a fixed frame time, and that the same play is documented to give the same body fingerprint. Frame number i of one play should therefore do the same work as frame number i of the next. Anything above the shortest time of that frame is mostly interference or a cold cache.

So I play the level several times and keep the minimum for each frame, not a statistic over whole plays. The obvious alternative is to run the program several times and pick the best row. That does not help the worst column much, because each play can be disturbed in a different frame, and then no single play is clean.

A small example shows the difference. Say a play has three frames, timed at 0.1, 0.9 and 0.2 ms the first time and at 0.8, 0.1 and 0.2 ms the second time. Today the first play reports a worst frame of 0.9 ms, and a second run of the program would report 0.8 ms. With two plays combined, the frames become 0.1, 0.1 and 0.2 ms, and the worst frame is 0.2 ms, which is the frame that is slow in both plays.

The average per frame is the other candidate. It keeps a share of every interruption: the first frame of the example would count as 0.45 ms although it can run in 0.1 ms. Since noise of this sort only adds time, the minimum is the better estimate of the cost of the code. The price is that the minimum also hides costs that really vary from play to play, so the comment at the top has to say that the shortest time is what counts.

KeepFastest does the combining. It lowers the elements of frames and played pairwise and takes the smaller release and joined. These four hold all the times that a row uses, so the columns and the final ratio follow without any change to how they are computed. The ratio divides worstMedian by the budget, and worstMedian then comes from the combined frames.

Pairing frames by index is only valid when the plays really match. SamePlay compares the number of frames, the number of frames after the release, the stroke's point count and whether a report came back. A play that fails this test is left out, and a line says so with both frame counts. This also protects the std::transform in KeepFastest, which reads as many elements from the second vector as the first one has.

That test is a proxy: two plays could have equal counts and still differ in what the bodies do. Comparing the whole report text would be stricter, but I would first have to check that the report holds nothing that legitimately varies between plays. The counts are enough to keep the pairing in bounds and to catch a play that ends at another time. The first play is the reference, so if it is the odd one, the others are left out, and the messages and the missing play count make that plain.

A level that cannot be played gives an empty report, and Play already prints the reason. Repeating it would most likely print the same error again for every play, so PlayFastest stops when the first play has no report. The row then appears as it does now, marked "not won". A later play that fails is left out by SamePlay, because its empty report does not match the first one.

The count needs a place on the command line. The first argument is already either a level number or "scribble", so a bare number there cannot mean a count. The second argument is free, since main currently ignores it. Asking for several plays of everything then needs a word for the first position, and "all" fits. At present "all" goes through std::atoi, gives 0, and plays nothing, so no useful call changes its meaning.

ParsePlays uses std::strtol and accepts the text only when it is consumed to the end and the value lies between 1 and kMaxPlays, which is 1000. So "5" gives 5, while "0", "5x" and "abc" give 0, and main prints the usage line to stderr and returns 2. Silently falling back to one play would be worse, because the user would believe that the numbers are more stable than they are. The upper limit also keeps the conversion from long to int safe.

The output without a count must stay as it is, since someone may compare it with older tables. With one play, PlayFastest returns the result of Play untouched, and plays in FrameTimes stays at 1. The row adds its remark, such as "won, fastest of 5 plays", only when that number is above 1. It counts the plays actually combined, so a play that was left out is not claimed. A separate column would have altered every default row.

There is no separate test for this program, so I would check it by running it. A call without arguments should print the same table layout as before, and "scribble 5" should print one row with the remark and the same number of frames as a single play. "all 2" should cover the catalogue and the scribble, and "12 0" should give the usage line and exit status 2. For the combining itself, the three-frame example above is the case to pin down: elementwise minima, and a worst frame of 0.2 ms.

@@ -6,6 +6,10 @@
 // should fit in a third of a 1 ms budget slice (0.33 ms): the last line is the worst median
 // frame over that budget (goal: ratio <= 1), and each of the two release frames of the scribble
 // should stay under 2 ms.
+//
+// One play times each frame once, and whatever else the machine does in that moment counts as
+// the frame's cost. With a number of plays (see `main`) a level is played that many times; the
+// plays go the same way frame for frame, and each frame counts with its shortest time.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +39,7 @@
 constexpr int kScribbleLevel = 12;
 constexpr size_t kScribblePoints = 1500;
 constexpr int kViewWidth = 540, kViewHeight = 960;
+constexpr int kMaxPlays = 1000;
 
 struct FrameTimes {
   std::vector<double> frames;  ///< every frame from the first touch on, the release included
@@ -43,6 +48,7 @@
   double joined = 0;  ///< the frame after the release
   size_t strokePoints = 0;
   int catalogueSize = 0;
+  int plays = 1;  ///< how many plays the times are the shortest of
   std::string report;
 };
 
@@ -135,15 +141,69 @@
   return times;
 }
 
+// Whether two plays went the same way as far as their counts tell, so that frame i of one is
+// frame i of the other.
+bool SamePlay(const FrameTimes& a, const FrameTimes& b) {
+  return a.frames.size() == b.frames.size() && a.played.size() == b.played.size() &&
+         a.strokePoints == b.strokePoints && a.report.empty() == b.report.empty();
+}
+
+// Lowers each time in `best` to that of the same frame in `next` where `next` was faster.
+void KeepFastest(FrameTimes& best, const FrameTimes& next) {
+  auto keep = [](std::vector<double>& to, const std::vector<double>& from) {
+    std::transform(to.begin(), to.end(), from.begin(), to.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+  };
+  keep(best.frames, next.frames);
+  keep(best.played, next.played);
+  best.release = std::min(best.release, next.release);
+  best.joined = std::min(best.joined, next.joined);
+}
+
+// Plays the level `plays` times and gives every frame its shortest time. A play that went
+// another way than the first is left out; a level that cannot be played is tried once.
+FrameTimes PlayFastest(int level, bool scribble, int plays) {
+  FrameTimes best = Play(level, scribble);
+  for (int play = 2; play <= plays && !best.report.empty(); ++play) {
+    FrameTimes next = Play(level, scribble);
+    if (!SamePlay(best, next)) {
+      std::printf("level %d: play %d differs from the first (%zu frames against %zu), left out\n",
+                  level, play, next.frames.size(), best.frames.size());
+      continue;
+    }
+    KeepFastest(best, next);
+    ++best.plays;
+  }
+  return best;
+}
+
+// The number of plays asked for; 0 when `text` is not a whole number from 1 to kMaxPlays.
+int ParsePlays(const char* text) {
+  char* end = nullptr;
+  const long plays = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || plays < 1 || plays > kMaxPlays)
+    return 0;
+  return static_cast<int>(plays);
+}
+
 }  // namespace
 }  // namespace ink
 
 // With an argument only that part runs, for a profiler: a level number plays that level with
-// its hint, "scribble" plays the scribble.
+// its hint, "scribble" plays the scribble; "all" runs everything, as no argument does. A second
+// argument is the number of plays of each level, of which every frame's shortest time counts:
+// "scribble 5", "all 3".
 int main(int argc, char** argv) {
   using namespace ink;
   const std::string only = argc > 1 ? argv[1] : "";
-  const bool allLevels = only.empty(), scribbleToo = only.empty() || only == "scribble";
+  const bool allLevels = only.empty() || only == "all";
+  const bool scribbleToo = allLevels || only == "scribble";
+  const int plays = argc > 2 ? ParsePlays(argv[2]) : 1;
+  if (plays == 0) {
+    std::fprintf(stderr, "usage: %s [all | scribble | LEVEL] [PLAYS, 1 to %d]\n", argv[0],
+                 kMaxPlays);
+    return 2;
+  }
   std::printf("%-22s %8s %8s %8s %8s %8s %7s  %s\n", "level", "median", "worst", "release",
               "joined", "after", "frames", "outcome");
   double worstMedian = 0;
@@ -152,19 +212,21 @@
     double worst = t.frames.empty() ? 0 : *std::max_element(t.frames.begin(), t.frames.end());
     worstMedian = std::max(worstMedian, median);
     std::string outcome = t.report.find("\"won\"") != std::string::npos ? "won" : "not won";
+    if (t.plays > 1)
+      outcome += ", fastest of " + std::to_string(t.plays) + " plays";
     std::printf("%-22s %6.3fms %6.3fms %6.3fms %6.3fms %6.3fms %7zu  %s\n", name.c_str(),
                 median * 1e3, worst * 1e3, t.release * 1e3, t.joined * 1e3, Median(t.played) * 1e3,
                 t.frames.size(), outcome.c_str());
   };
   int first = allLevels ? 1 : std::atoi(only.c_str()), last = first;
   for (int level = first; level >= 1 && level <= last; ++level) {
-    FrameTimes t = Play(level, false);
+    FrameTimes t = PlayFastest(level, false, plays);
     if (allLevels && level == 1)
       last = t.catalogueSize;
     row("level " + std::to_string(level) + " hint", t);
   }
   if (scribbleToo) {
-    FrameTimes scribble = Play(kScribbleLevel, true);
+    FrameTimes scribble = PlayFastest(kScribbleLevel, true, plays);
     row("level " + std::to_string(kScribbleLevel) + " scribble", scribble);
     std::printf("scribble of %zu points (asked for %zu)\n", scribble.strokePoints, kScribblePoints);
   }
